The world hash depends on the machine that computes it, not only on the game. The numbers of aircraft and obstacles go in at the platform's `size_t` width, and every value goes in in the platform's byte order. A 32-bit or big-endian build therefore gives a different hash from a 64-bit little-endian one for an identical state, and a replay looks like a mismatch when nothing went differently. The same state should give the same hash whatever the pointer size or byte order. Hashes from today's 64-bit little-endian builds must stay exactly as they are, so existing recordings still match.

The final line of a run is only useful if its hash differs when the game differs and agrees otherwise. `Fnv::add` passes the address and `sizeof` of its argument to `bytes`, which walks the value's memory from the lowest address up. Two properties of the build leak into the result that way: how wide the type is, and in which order the machine stores its bytes. The comment in `add` already warns that the width of `T` counts, yet `of` passes `game->objects.size()` and `game->obstacles.size()` straight in, and `size_t` is the type there whose width commonly varies between builds.

Three aircraft in play show the first problem. On a 64-bit little-endian build, `objects.size()` feeds the byte 03 and then seven zero bytes. On a 32-bit little-endian build it feeds 03 and only three zero bytes. A zero byte is not neutral in FNV-1a: the XOR leaves `hash` alone, but the multiplication by the prime still happens. The 32-bit build performs four multiplications fewer at that point, so the two hashes part there, and everything fed afterwards builds on different numbers. The obstacle count repeats the same mistake, and this happens in every game because both counts are hashed even when they are zero.

Byte order is the second problem, and it touches each value wider than one byte. A speed of 60.0f has the bits 0x42700000. A little-endian machine feeds 00 00 70 42, while a big-endian one feeds 42 70 00 00. With the new `add`, the bits are first copied into an unsigned integer of the same size and then taken out by shifting, lowest byte first, so both machines feed 00 00 70 42. For the three aircraft, both pointer sizes now feed 03 and seven zero bytes.

The constraint that shapes the solution is that hashes from 64-bit little-endian builds must not move, since the file's own header comment says that changed input makes earlier recordings stop matching. Least significant byte first is what those builds already feed, and 64 bits is the width their `size_t` already has. Choosing exactly these two conventions makes the new byte sequence identical to the present one there, and only the other builds change to join it. Widening every integer to 64 bits would look more uniform, but it would feed extra bytes for each `int` and change every existing hash.

I cannot solve the counts inside `add` with an overload for `size_t`, because on many 64-bit platforms that is the same type as `std::uint64_t`, and on 32-bit ones it is usually the same as `unsigned int`. The call has to say that it is passing a count. A small `addCount` does this by converting to `std::uint64_t` first, and both container sizes go through it. `PathControl::Path::size()` returns an `int`, so it keeps going through `add` at its present width; moving it to `addCount` would change today's results.

Going through an integer also needs care with floating point. `std::memcpy` copies the representation without converting the value, so the hash still covers the exact bits of positions and times, and a negative zero still differs from a positive one. The integer type is picked from `sizeof(T)`, and a `static_assert` rejects any size without a match, such as a wide `long double`. A second assertion limits `add` to arithmetic and enumeration types, which turns the old remark about padding into something the compiler enforces. `Game::gameStatus` is probably an `int` or an enumeration, and either passes.

Nothing changes for callers. `ReplayRun.cpp` calls `WorldHash::finalLine(frames)` and uses the returned string, and neither the signature nor the format of that line is involved. Only the hexadecimal number differs, and only on builds that disagreed with the 64-bit little-endian ones before.

A test should pin a literal hash for a small fixed state through `WorldHash::of`, taken from the present code on a 64-bit little-endian machine, and expect that same literal on each platform. The state should hold at least one aircraft and one obstacle, so that the counts, integers, floats and the `airborne` flag all contribute. Comparing two hashes computed in the same process would not catch this problem, since both would share the machine's layout.

@@ -3,13 +3,17 @@
  * takes the current game, and of feeds its values through one running hash: game-wide values
  * first, then objects, obstacles and paths. Each step builds on the bytes before it, so the order
  * of the calls is part of the result; adding or moving a value gives other hashes for the same
- * game, and earlier recordings no longer match.
+ * game, and earlier recordings no longer match. Values go in least significant byte first, and
+ * container sizes as 64 bits, so the byte order and the pointer size of the machine do not show
+ * in the hash.
  */
 #include "replay/WorldHash.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "data/GameStatistics.h"
 #include "session/Game.h"
@@ -20,21 +24,32 @@
 
 class Fnv {
 public:
-    void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            // XOR before multiply is the FNV-1a order; the product wraps modulo 2^64, which
-            // unsigned arithmetic defines.
-            hash ^= p[i];
-            hash *= 0x100000001b3ULL;
-        }
+    void byte(unsigned char b) {
+        // XOR before multiply is the FNV-1a order; the product wraps modulo 2^64, which
+        // unsigned arithmetic defines.
+        hash ^= b;
+        hash *= 0x100000001b3ULL;
     }
     template <typename T>
     void add(T value) {
-        // Hashes the value's own memory, so the width of T counts, and a type with padding would
-        // bring in indeterminate bytes.
-        bytes(&value, sizeof value);
+        static_assert(std::is_arithmetic<T>::value || std::is_enum<T>::value,
+                      "a type with padding would bring in indeterminate bytes");
+        using Bits = std::conditional_t<
+            sizeof(T) == 1, std::uint8_t,
+            std::conditional_t<
+                sizeof(T) == 2, std::uint16_t,
+                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+        static_assert(sizeof(Bits) == sizeof(T), "no unsigned integer of this size");
+        // Hashes the value's exact bits, lowest byte first on any machine. The width of T still
+        // counts: a size_t goes through addCount.
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (std::size_t i = 0; i < sizeof bits; ++i) {
+            byte(static_cast<unsigned char>(bits >> (8 * i)));
+        }
     }
+    // The size of a container, always as 64 bits: size_t is narrower on 32-bit builds.
+    void addCount(std::size_t count) { add(static_cast<std::uint64_t>(count)); }
     std::uint64_t hash = 0xcbf29ce484222325ULL;
 };
 
@@ -69,9 +84,9 @@
     // The -1 keeps a game without statistics apart from one with no landings, although finalLine
     // prints 0 for both.
     h.add(game->getStatistics() ? game->getStatistics()->getPlanesLanded() : std::int64_t{-1});
-    h.add(game->objects.size());
+    h.addCount(game->objects.size());
     for (const auto& object : game->objects) addObject(h, *object);
-    h.add(game->obstacles.size());
+    h.addCount(game->obstacles.size());
     for (const auto& obstacle : game->obstacles) addObject(h, *obstacle);
     h.add(PathControl::Path::size());
     for (int i = 0; i < PathControl::Path::size(); ++i) {
